`section OstraFiber` can refuse a command without a word. This happens when the tag or file name is missing, when the model is neither 2-D nor 3-D, and when the file has no `#FIBERS` heading. The script stops and the user has no clue what to mend. Each of these refusals should say on the console stream what is wrong. The reading of a fiber record is also tangled up with the building of the section, so neither is easy to follow. Separate the two, and keep existing messages and the sections built as they are.

The parser has three places where it returns `TCL_ERROR` and no message is written. The first is the check on `argc` at the top, the second is the final `else` of the dimension choice, and the third is the `TokenReader::fileEnd` check that follows the search for the heading. The convention for parsers in this program is that they return `TCL_OK` or `TCL_ERROR` having written their own messages, and that they report on the console stream only. A silent return here therefore probably stays silent all the way up to the user.

The missing heading matters most. Take a section with tag 5 in a 2-D model and a file `sec.txt` that holds `BEAM 0 0.1 0.02 1 conc 1`, with no `#FIBERS` in it. Under the present lines the search runs to the end of the file, `read` is `fileEnd`, and the command fails with no text at all. Under the new lines it still fails, but it writes `section OstraFiber 5 - sec.txt has no #FIBERS heading: not a file of fiber records`. That tells the user which file to open and what to look for.

The dimension refusal is similar. With `ndm` equal to 1 neither `plane` nor `spatial` is made, and the function just returns. The new message names the section tag, says that 2 or 3 dimensions are needed, and gives the model's own number. For too few words the message can only show the form of the command, because the tag may be one of the words that are missing.

The present condition joins `argc < 4` with `theBuilder == nullptr`. I split them, because a null builder is a fault of the calling code and not of the script, and a message about missing words would be wrong for it. It keeps its plain return, and only the word count gets the usage line.

The second half of the work is the record loop. The outer `while` reads the first token of a record, and the inner `for` reads the other five by testing `field > 0`. The flag `listEnded` is needed to leave both loops, and it is tested in the inner loop's condition and again after it. The variable `read` also carries meaning out of the loop, because a token that is too long as the first field is only reported after the `while`, whereas in a later field it is reported inside. So one failure has two reporting places, depending on where in the record it falls.

The cause of the tangle is that a record has no representation of its own. Its fields are loose locals (`values`, `matTag` and `recordLine`), and the ways a record can end are spread over a flag, an outcome of the tokenizer and early returns. I give the record a small struct, `FiberRecord`, and give its possible ends an enumeration, `RecordOutcome`. One function, `readRecord`, then reads six tokens in a single loop and answers with one of those outcomes.

I considered a class that owns the file name, the section tag and the tokenizer and writes the messages itself. That would move nearly everything, including the count of fibers, which belongs to the building side because it is also the tag given to each new fiber. A function that only reads and classifies is smaller, and it leaves the wording with the code that already knows `secTag`, `fileName` and `number`. The builder loop then contains just the material lookup and the adding of the fiber, and a `switch` after it says how the list ended.

Moving the messages after the loop does not change when they appear. In the present code, each of the endings found while reading a record either breaks out of the loop or returns, and nothing is built between the discovery and the message. The count in the text also stays right: `number` goes up once for each fiber added, and a fiber that cannot be added fails the whole command. When the loop ends because of the file, `number` is therefore the number of complete records read.

An ordinary file shows this. For `#FIBERS 0 0.1 0.02 1 conc 1 END` on one line in a 2-D model, with material 1 defined, the present code adds one fiber, fails to read `END` as a number, and writes that the list of the file ends at line 1, at 'END', and that the section has 1 fiber. With `readRecord`, the first call answers `whole` and the second answers `otherWord` with `token` still holding `END`. The same text is written and the section is stored with its one fiber.

The distinction between a clean end and a cut record has to survive. The end of the file at field 0 is the normal close of the list and says nothing, while the end at any later field gets the note about the record being cut short. `readRecord` makes that choice from `field`, and the starting line goes into `record.line`, since by then the tokenizer may stand on a later line. The other messages keep using `tokens.currentLine()`, which is the line of the offending token.

The test for finite numbers needs the same care. At present `used` is true for field 0 only when `ndm` is 3, true for fields 1 and 2, and false for field 3. A `nan` as the first number is thus accepted in a 2-D model, where that number is never stored, and refused in a 3-D one. I carry the table over unchanged with `spatial` in place of the comparison, and the call passes `ndm == 3`. The explanation of why such numbers are refused moves with the table.

One `FiberRecord` is reused for all calls. That is safe because a `whole` outcome means that all four numbers and the material tag have been written in that call, and the other outcomes lead out of the loop before `values` or `matTag` is used. The `string` for the token is also reused, so reading a long list does not create a new one for every record. The switch lists all outcomes without a `default`, so a compiler that warns about unhandled enumerators can point at this place if another ending is ever introduced.

I leave the wording of the missing-material message as it is, including its odd `tag <<`, because scripts or tests may match on it and it is not part of this need. A list with a heading and no records also keeps its present result: the first `readRecord` answers `fileEnd`, nothing is written, and the section goes to `addSection` without fibers. The comment at the top gains a sentence saying that a file without the heading is refused, since that is a rule about the file format that it does not state.

Tests should pin down the three new messages, each together with `TCL_ERROR`. For the reading, they should cover a record cut after a few fields, a closing word such as `END`, a `nan` first number in both 2-D and 3-D, and a token that is too long both at the start of a record and inside one. That last pair is worth having because the two cases took different paths before and should now give the same message. I have not compiled or run any of this, so those cases still have to be checked.

@@ -7,7 +7,8 @@
 //
 // The list ends at the end of the file or at the first token that does not
 // read as its field (a closing word such as END): the fibers read before it
-// make the section, and a note names where the list ended.
+// make the section, and a note names where the list ended. A file without
+// the "#FIBERS" heading is refused.
 
 #include <cctype>
 #include <cerrno>
@@ -105,12 +106,58 @@
     return true;
 }
 
+// One record of the fiber list: the line it starts on, its four numbers in
+// the order of the file, and the material tag.
+struct FiberRecord {
+    long line = 0;
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    int matTag = 0;
+};
+
+// What reading a record came to: the whole record; the end of the file
+// before it or inside it; a token that does not read as its field; a number
+// to be stored that is not finite; a token that is too long.
+enum class RecordOutcome { whole, fileEnd, cutShort, otherWord, notFinite, tooLong };
+
+// Reads the next six tokens into the record. A token that ends the list or
+// is refused is left in `token` for the message.
+RecordOutcome readRecord(TokenReader &tokens, bool spatial, std::string &token,
+                         FiberRecord &record) {
+    // A coordinate or an area that is not a finite number (nan, inf, or a
+    // number beyond the doubles) reads as a number but would be stored and
+    // poison every sum over the section: it is refused.
+    const bool used[4] = {spatial, true, true, false};
+    for (int field = 0; field < 6; field++) {
+        const TokenReader::Outcome read = tokens.next(token);
+        if (read == TokenReader::tooLong)
+            return RecordOutcome::tooLong;
+        if (read == TokenReader::fileEnd)
+            return field == 0 ? RecordOutcome::fileEnd : RecordOutcome::cutShort;
+        if (field == 0)
+            record.line = tokens.currentLine();
+        if (field < 4) {
+            if (!toDouble(token, record.values[field]))
+                return RecordOutcome::otherWord;
+            if (used[field] && !std::isfinite(record.values[field]))
+                return RecordOutcome::notFinite;
+        } else if (field == 5 && !toInt(token, record.matTag)) {
+            return RecordOutcome::otherWord;
+        }
+    }
+    return RecordOutcome::whole;
+}
+
 } // namespace
 
 int TclModelBuilder_addOstraFiberSection(ClientData, Tcl_Interp *, int argc, const char **argv,
                                          TclModelBuilder *theBuilder) {
-    if (argc < 4 || theBuilder == nullptr)
-        return TCL_ERROR;
+    if (theBuilder == nullptr)
+        return TCL_ERROR;
+    if (argc < 4) {
+        *consoleStream << "section OstraFiber - too few words, want: "
+                       << "section OstraFiber tag fileName\n";
+        return TCL_ERROR;
+    }
     int secTag = 0;
     if (!parsers::readInt(argv[2], secTag)) {
         *consoleStream << "could not read section tag\n";
@@ -124,8 +171,11 @@
         plane.reset(new FiberSection2d(secTag, 0, nullptr));
     else if (ndm == 3)
         spatial.reset(new FiberSection3d(secTag, 0, nullptr));
-    else
-        return TCL_ERROR;
+    else {
+        *consoleStream << "section OstraFiber " << secTag
+                       << " - needs a model of 2 or 3 dimensions, this one has " << ndm << "\n";
+        return TCL_ERROR;
+    }
 
     const char *fileName = argv[3];
     if (!isReadableKind(fileName)) {
@@ -154,68 +204,34 @@
     }
     if (read == TokenReader::tooLong)
         return tooLong();
-    if (read == TokenReader::fileEnd)
-        return TCL_ERROR;
-
-    // A coordinate or an area that is not a finite number (nan, inf, or a
-    // number beyond the doubles) reads as a number but would be stored and
-    // poison every sum over the section: it is refused with its line.
-    const bool used[4] = {ndm == 3, true, true, false};
+    if (read == TokenReader::fileEnd) {
+        *consoleStream << "section OstraFiber " << secTag << " - " << fileName
+                       << " has no #FIBERS heading: not a file of fiber records\n";
+        return TCL_ERROR;
+    }
+
     Vector position(2);
     int number = 0;
     auto fibersRead = [&]() {
         return std::to_string(number) + (number == 1 ? " fiber" : " fibers");
     };
-    bool listEnded = false;
-    while ((read = tokens.next(token)) == TokenReader::token) {
-        long recordLine = tokens.currentLine();
-        double values[4] = {0.0, 0.0, 0.0, 0.0};
-        int matTag = 0;
-        for (int field = 0; field < 6 && !listEnded; field++) {
-            if (field > 0 && (read = tokens.next(token)) != TokenReader::token) {
-                if (read == TokenReader::tooLong)
-                    return tooLong();
-                *consoleStream << "section OstraFiber " << secTag << " - the fiber record "
-                               << "starting at line " << recordLine << " of " << fileName
-                               << " is cut short by the end of the file; the section has "
-                               << fibersRead() << "\n";
-                listEnded = true;
-                break;
-            }
-            bool reads = true;
-            if (field < 4)
-                reads = toDouble(token, values[field]);
-            else if (field == 5)
-                reads = toInt(token, matTag);
-            if (!reads) {
-                *consoleStream << "section OstraFiber " << secTag << " - the fiber list of "
-                               << fileName << " ends at line " << tokens.currentLine() << ", at '"
-                               << token << "'; the section has " << fibersRead() << "\n";
-                listEnded = true;
-            } else if (field < 4 && used[field] && !std::isfinite(values[field])) {
-                *consoleStream << "section OstraFiber - malformed fiber record at line "
-                               << tokens.currentLine() << " of " << fileName << ": '" << token
-                               << "'\n";
-                return TCL_ERROR;
-            }
-        }
-        if (listEnded)
-            break;
-
-        UniaxialMaterial *material = theBuilder->getUniaxialMaterial(matTag);
+    FiberRecord record;
+    RecordOutcome outcome = RecordOutcome::whole;
+    while ((outcome = readRecord(tokens, ndm == 3, token, record)) == RecordOutcome::whole) {
+        UniaxialMaterial *material = theBuilder->getUniaxialMaterial(record.matTag);
         if (material == nullptr) {
-            *consoleStream << "section OstraFiber - no material exists with tag << " << matTag
-                           << "\n";
+            *consoleStream << "section OstraFiber - no material exists with tag << "
+                           << record.matTag << "\n";
             return TCL_ERROR;
         }
         int added = 0;
         if (plane) {
-            UniaxialFiber2d fiber(number, *material, values[2], values[1]);
+            UniaxialFiber2d fiber(number, *material, record.values[2], record.values[1]);
             added = plane->addFiber(fiber);
         } else {
-            position(0) = values[0];
-            position(1) = values[1];
-            UniaxialFiber3d fiber(number, *material, values[2], position);
+            position(0) = record.values[0];
+            position(1) = record.values[1];
+            UniaxialFiber3d fiber(number, *material, record.values[2], position);
             added = spatial->addFiber(fiber);
         }
         // The section said why; a section short of a fiber is not stored.
@@ -223,8 +239,29 @@
             return TCL_ERROR;
         number++;
     }
-    if (read == TokenReader::tooLong)
+    // How the list ended: with the fibers read so far, or with a refusal.
+    switch (outcome) {
+    case RecordOutcome::whole:
+    case RecordOutcome::fileEnd:
+        break;
+    case RecordOutcome::cutShort:
+        *consoleStream << "section OstraFiber " << secTag << " - the fiber record "
+                       << "starting at line " << record.line << " of " << fileName
+                       << " is cut short by the end of the file; the section has "
+                       << fibersRead() << "\n";
+        break;
+    case RecordOutcome::otherWord:
+        *consoleStream << "section OstraFiber " << secTag << " - the fiber list of " << fileName
+                       << " ends at line " << tokens.currentLine() << ", at '" << token
+                       << "'; the section has " << fibersRead() << "\n";
+        break;
+    case RecordOutcome::notFinite:
+        *consoleStream << "section OstraFiber - malformed fiber record at line "
+                       << tokens.currentLine() << " of " << fileName << ": '" << token << "'\n";
+        return TCL_ERROR;
+    case RecordOutcome::tooLong:
         return tooLong();
+    }
 
     SectionForceDeformation *section =
         plane ? static_cast<SectionForceDeformation *>(plane.get()) : spatial.get();
